The booster catalogue tests press pictures, but they leave gaps. The press meant to show a hint before each tab switch is never checked, so the reset check after it can pass even if no hint appeared. The hint cases use silver and bronze, so gold hints go unchecked. Nothing presses the places where a shorter grid has ended but a longer one has pictures. Please cover these gaps. Also check that reading a hint gives the player no badges, lives or boosters, and that a reopened catalogue starts on gold with the general message.

The weakest point is the loop over the tabs. It presses at (-285, -90) with the comment that a hint is shown and then reset by the tab, then it presses the tab and expects `boosterTxt`. Nothing reads the message between the two presses. If the picture press did nothing, the message would still be the general text from before, and the reset check would pass without testing a reset.

I fix that by checking that the message differs from `boosterTxt` right after the picture press. On the first pass the gold grid is open, so this also confirms that the first gold picture answers. On the third pass the silver grid is still open from the second, so the first silver picture is covered too.

The next gap concerns which grid answers. The three grids share one layout, and their lengths differ: silver has 19 kinds, bronze 17 and gold 15. A place past the end of gold can therefore be a real picture in silver. If a hidden grid went on answering presses, or if the hint lookup used the wrong tier's length, the hint cases could miss it, because silver is the longest grid and the bronze presses are well inside their own grid.

I cover this with a test that goes through the tiers from the longest grid to the shortest. For each tier it presses the last picture, expects something other than the general message, and then presses every place after it up to the twentieth. The message must stay as it was. Comparing with the last hint is stricter than comparing with the general text, since it catches both a foreign hint and an unwanted reset.

With gold open, kind 15 is at column 0 of row 2, which is (-285, 100). Place 16 is at (-190, 100), where silver and bronze each have a picture. Today no press is made at that point while gold is open. With the new test, the gold pass presses it and expects the hint of kind 15 to remain. In the bronze pass, place 18 works out to (0, 100), where only silver has a picture.

I stop at place 20 on purpose. The silver cases already press there and expect nothing, so I know it is a safe empty spot. Place 21 would be at the right-hand end of the row, and I would first have to check that no other control of the window lies under it. An accidental press on such a control would make the failure hard to read.

These presses are easier to follow by kind than by coordinates, so I add a small fixture helper, `pressKind`, that turns a kind into its column and row. It keeps the literal numbers -285, -90, 95 and 7 instead of taking the constants that `BoostersWindow` declares. A test that borrowed those constants would follow an accidental layout change without noticing it. The bronze presses move to the helper with the same positions: kind 3 gives (-95, -90) and kind 11 gives (0, 5), exactly what the written sums give now.

For gold I do not compare with a text key. The silver and bronze keys appear in the existing cases, but the gold key would be a guess on my part. Requiring a message other than `boosterTxt` is enough to show that the gold picture is explained, although it does not prove that the wording belongs to that particular kind.

The silver table deserves two more points. Its only off-centre hit is 39 px right and 39 px up from kind 10, so I add a press 30 px left and 30 px down from the same centre, placed after the kind 19 case so that the message has to change. I use 30 rather than 39 because I want the other side covered without depending on the exact edge of the picture's art. The second point is 39 px across and 41 px down from the first picture. It is within 40 px on one axis only, so the message must stay. I prefer 41 to another press at exactly 40, where rounding in the coordinate conversion could decide the result.

The hint for bronze 3 reads "5 Sheriff badges!", which is a promise about a run and not a payment. The window is meant to change no game state, yet the hint cases look only at the message. A short separate test records `moneyCounter`, `heart` and `boostersArray`, shows the third hint of each tier, and expects the three values to be unchanged after each one. It also checks that a hint really appeared, otherwise the unchanged values would prove little.

The Close test already opens a second catalogue and checks that a late completion leaves it alone. It is the natural place to check a fresh start, because all it lacks is some state worth forgetting. I switch to bronze and press a picture before Close, and at the end I expect the new window to show gold, hide bronze and carry the general message. The fixture's `window` pointer has to be moved to the new catalogue first, since `message()` reads through it and the old window is gone by then. I assert that the new pointer is set before using it.

The existing checks keep their expected values, and the double press on Close still happens within one spring-back because the added presses finish their frames before the first tap. The new presses go through the same stage path with the same 16 frames, so the cases exercise the real pointer handling and not the window's internals. The extra frames amount to a few seconds of simulated time, far below the 1200 seconds that a life takes, so the comparison of `heart` should not be disturbed by the timer.

@@ -22,6 +22,11 @@
         platform->stage->pointer(PointerType::Release, p);
         frames(16);
     }
+    // A press at the place of kind k in the grid shown, whether or not the tier has that kind.
+    void pressKind(int kind) {
+        const int cell = kind - 1;
+        pressAt(-285 + 95.0 * (cell % 7), -90 + 95.0 * (cell / 7));
+    }
     void pressTab(const char* tab) {
         tap(window->graphics->clip(tab));
         frames(16);
@@ -45,7 +50,8 @@
     EXPECT_EQ(label(window->graphics, "silverButton"), "Silver");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        pressAt(-285, -90);  // a hint shown, then reset by the tab
+        pressKind(1);  // a hint shown, then reset by the tab
+        EXPECT_NE(message(), m->text("boosterTxt"));
         pressTab(c.tab);
         EXPECT_EQ(message(), m->text("boosterTxt"));
         for (const Case& other : cases) EXPECT_EQ(window->list(other.tier)->visible, other.tier == c.tier);
@@ -62,6 +68,47 @@
     }
 }
 
+TEST_F(Catalogue, EachGridAnswersOnlyForItsOwnPictures) {
+    struct Case {
+        const char* tab;
+        int last;  // the tier's last kind
+    };
+    // From the longest grid to the shortest: past the end of one lie pictures of a hidden one.
+    const Case cases[] = {
+        {"silverButton", 19},
+        {"bronzeButton", 17},
+        {"goldButton", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        pressTab(c.tab);
+        ASSERT_EQ(message(), m->text("boosterTxt"));
+        pressKind(c.last);
+        const std::string hint = message();
+        EXPECT_NE(hint, m->text("boosterTxt")) << "the last picture is explained";
+        for (int place = c.last + 1; place <= 20; ++place) {
+            pressKind(place);
+            EXPECT_EQ(message(), hint) << "no picture at place " << place;
+        }
+    }
+}
+
+// A hint tells what a booster gives; reading it gives nothing.
+TEST_F(Catalogue, ReadingHintsLeavesTheGameAsItWas) {
+    const double money = m->moneyCounter;
+    const int heart = m->heart;
+    const auto boosters = m->boostersArray;
+    for (const char* tab : {"goldButton", "silverButton", "bronzeButton"}) {
+        SCOPED_TRACE(tab);
+        pressTab(tab);
+        pressKind(3);  // the bronze one promises badges
+        EXPECT_NE(message(), m->text("boosterTxt"));
+        EXPECT_DOUBLE_EQ(m->moneyCounter, money);
+        EXPECT_EQ(m->heart, heart);
+        EXPECT_EQ(m->boostersArray, boosters);
+    }
+}
+
 TEST_F(Catalogue, APressNearAPictureShowsItsHintAndBetweenPicturesNothing) {
     pressTab("silverButton");
     struct Case {
@@ -72,6 +119,8 @@
         {-285 + 95, -90 + 95, "silverBoosterHint_09"},        // the ninth: row 1, column 1
         {-285 + 2 * 95 + 39, -90 + 95 - 39, "silverBoosterHint_10"},
         {-285 + 4 * 95, -90 + 2 * 95, "silverBoosterHint_19"},
+        {-285 + 2 * 95 - 30, -90 + 95 + 30, "silverBoosterHint_10"},  // left of and below the tenth
+        {-285 + 39, -90 + 41, nullptr},                      // near the first across, not down
         {-285 + 95 / 2.0, -90, nullptr},                     // 47.5 px from both neighbours
         {-285, -90 + 40, nullptr},                           // exactly 40 px below the first
         {-285 + 5 * 95, -90 + 2 * 95, nullptr},              // where a twentieth would be
@@ -83,14 +132,16 @@
         EXPECT_EQ(message(), c.key ? m->text(c.key) : before);
     }
     pressTab("bronzeButton");
-    pressAt(-285 + 2 * 95, -90);  // bronze 3: never drawn, still explained
+    pressKind(3);  // never drawn, still explained
     EXPECT_EQ(message(), "5 Sheriff badges!");
-    pressAt(-285 + 3 * 95, -90 + 95);
+    pressKind(11);
     EXPECT_EQ(message(), m->text("bronzeBoosterHint_11"));
 }
 
 TEST_F(Catalogue, CloseActsOnceAndTakesItsBackdropAway) {
     ASSERT_EQ(m->windowFaders(), 1u);
+    pressTab("bronzeButton");  // a tab and a hint the next catalogue must not keep
+    pressKind(11);
     auto close = window->graphics->clip("closeButton");
     tap(close);
     tap(close);  // a second press before the spring-back ends is not taken
@@ -103,6 +154,12 @@
     auto next = m->boostersWindow;
     frames(20);
     EXPECT_EQ(m->boostersWindow, next);
+    // It starts afresh: gold first, with the general message.
+    ASSERT_TRUE(next);
+    window = next.get();
+    EXPECT_TRUE(window->list(BoosterTier::Gold)->visible);
+    EXPECT_FALSE(window->list(BoosterTier::Bronze)->visible);
+    EXPECT_EQ(message(), m->text("boosterTxt"));
 }
 
 }  // namespace
